The regression tests check the numeric derivatives of the fixed-baseline likelihood mostly for their form. `nuGrad[0]` is compared with its own difference quotient, `nuHess` only for symmetry and for the sign of one entry. A wrong scale in the mixed entry would go unnoticed. We want `nuGrad` and `nuHess` compared with values derived independently from the model's formula. This should cover exact, left-censored, interval-censored and right-censored times, several coefficient values, and the derivatives left behind by successful regression steps. The existing checks stay as strict as they are.

The derivative test calls `calcNuDerv()` and then looks at the result in three ways. It recomputes `nuGrad[0]` from `llkUp[0]`, `llkDown[0]` and `m.h`, it checks that the two mixed entries of `nuHess` are equal, and it checks that `nuHess[0][0]` is negative. The first check repeats the calculation it is meant to verify. The other two hold for many wrong matrices.

The mixed entry is the clearest gap. The comment says that it is divided by 4h^2, but no line there compares its size with anything. If it were divided by 2h^2, it would be twice too large, still symmetric, and `nuHess[0][0]` would still be negative. `nuGrad[1]` is not examined in that test at all.

A reference value is easy to derive because the baseline is fixed. Each observation then depends on the coefficients only through its linear predictor eta. With A = e^eta log S, an exact time contributes eta + A plus a constant, so its first derivative in eta is 1 + A and its second is A. An interval contributes the logarithm of e^A at the left end minus e^A at the right end, and the quotient rule gives both derivatives. The gradient and Hessian over the coefficients follow by multiplying with the covariates and summing over the observations.

I consider comparing against another numeric difference, for example one built from `nullk()` with a different step. That would be shorter, but it would rest on the same likelihood function and share any error in it. The closed form uses only `cumMass`, the covariates and the coefficients, so it checks the likelihood terms as well as the differencing.

The formulas belong in one place, because the same comparison is useful after several operations. One function gives the two derivatives in eta for a single observation, and a second one sums them and compares the sums with `nuGrad` and `nuHess`. The second function takes the coefficients as an argument instead of reading `regCoefs`. After a regression step the stored derivatives belong to the starting point, while `regCoefs` may already have moved on.

The sign also needs care. After `calcNuDerv()` the fields hold the plain derivatives, while after `updateRegress()` or `regressionStep()` they hold the negated ones, as the comment in the ridge test states. I therefore pass a sign of 1 or -1 and let each test say which convention applies. Guessing the sign from the values would hide exactly the kind of mistake these checks should find.

Right censoring at the last grid point is a special case. These models have no tail masses, so the survival there is zero and its logarithm is minus infinity. Multiplying that by a zero probability would give NaN, and rounding in `cumMass` could also leave a tiny non-zero remainder. When the right end is the last index, the probability is simply e^A at the left end, and both derivatives equal A. At the other end, an interval that starts at index 0 has survival one and A equal to zero, which the general formula handles without a branch. The comparison calls `llk()` first, so that `cumMass` belongs to the current baseline.

A concrete case shows the difference. With knot values -1, 0 and -2, the total mass is about 1.4968, the survival at index 3 is about 0.3148 and its logarithm is about -1.156. Take one exact time at index 3 with covariates 1 and 0.5, and both coefficients zero. The gradient should be about -0.156 and -0.078, and the mixed Hessian entry about -0.578. A mixed entry of -1.156, which is what dividing by 2h^2 would give, satisfies the present symmetry and sign checks. It fails against the closed form.

A second case is the start at -6, where the step is withdrawn. There e^-6 times 1.156 is about 0.00287. Five exact times therefore give a gradient of about 4.986 and a Hessian of about -0.0143. The present line only requires their ratio to exceed 100, and these values give about 348. An error common to both fields would cancel in that ratio, whereas the new comparison checks each field separately, including its negation.

The tolerances follow from the differencing. With the default step of 1e-4, the truncation error is of order 1e-8 times a higher derivative. Rounding is divided by h in the gradient but by h^2 in the Hessian, so the Hessian is the less accurate of the two. I use 1e-6 for the gradient and 1e-5 for the Hessian, each scaled by one plus the size of the expected value. That leaves room for rounding at -6 and is still far below the smallest Hessian entry of interest there.

The new test should run each kind of observation alone as well as all of them together. In a sum, an error in one term is harder to attribute, and two errors could partly offset each other. Three coefficient pairs are enough: zero, where the multipliers are one, and two pairs with mixed signs, which move the multipliers away from one. All four observations have two non-zero covariates, so every one of them contributes to the mixed entry.

The comparison also fits at the known maximum, with the ridge, after the withdrawn step and for every start in the table of halvings. In the ridge test the second covariate column is zero, so the reference is zero there and the mixed entry only has to agree up to rounding. The existing assertions keep their tolerances, and the quotient check on `nuGrad` now runs over both coefficients. Only the tests change, so callers of the model notice nothing.

@@ -17,6 +17,54 @@
 const std::vector<double> kX = {0, 0.5, 1, 1.5, 2, 3};
 const std::vector<int> kKnots = {0, 2, 5};
 const std::vector<double> kB = phtest::piecewiseLinear(kX, kKnots, {-1, 0, -2});
+
+// First and second derivative of one observation's log-likelihood in its
+// linear predictor eta, the baseline fixed and without tail masses. With
+// A = e^eta log S, an exact time contributes eta + A (plus a constant) and
+// an interval log(e^A(l) - e^A(r)).
+struct EtaDerv {
+  double first;
+  double second;
+};
+
+EtaDerv etaDerv(const LogConCenPH& m, const Obs& o, double eta) {
+  const double nu = std::exp(eta);
+  const double left = nu * std::log(1 - m.cumMass[o.l]);
+  if (o.l == o.r) return {1 + left, left};
+  // Right-censored: the survival at the last grid point is 0.
+  if (o.r + 1 == static_cast<int>(kX.size())) return {left, left};
+  const double right = nu * std::log(1 - m.cumMass[o.r]);
+  const double el = std::exp(left), er = std::exp(right);
+  const double first = (left * el - right * er) / (el - er);
+  const double second = ((left + left * left) * el - (right + right * right) * er) / (el - er);
+  return {first, second - first * first};
+}
+
+// Compares sign * nuGrad and sign * nuHess with the closed form at beta.
+// sign is 1 after calcNuDerv and -1 after a regression step, which leaves
+// the derivatives at its starting point negated.
+void expectClosedFormDervs(LogConCenPH& m, const std::vector<Obs>& obs,
+                           const std::vector<double>& beta, double sign) {
+  m.llk();  // cumMass of the current baseline
+  const int k = m.coefCount();
+  std::vector<double> grad(k, 0.0);
+  std::vector<std::vector<double>> hess(k, std::vector<double>(k, 0.0));
+  for (const Obs& o : obs) {
+    double eta = 0;
+    for (int j = 0; j < k; ++j) eta += o.z[j] * beta[j];
+    const EtaDerv d = etaDerv(m, o, eta);
+    for (int i = 0; i < k; ++i) {
+      grad[i] += o.z[i] * d.first;
+      for (int j = 0; j < k; ++j) hess[i][j] += o.z[i] * o.z[j] * d.second;
+    }
+  }
+  for (int i = 0; i < k; ++i) {
+    EXPECT_NEAR(sign * m.nuGrad[i], grad[i], 1e-6 * (1 + std::fabs(grad[i]))) << i;
+    for (int j = 0; j < k; ++j)
+      EXPECT_NEAR(sign * m.nuHess[i][j], hess[i][j], 1e-5 * (1 + std::fabs(hess[i][j])))
+          << i << "," << j;
+  }
+}
 
 // Exact times only, each group with its own indicator covariate: with the
 // baseline fixed, group g at survival S maximises at beta_g = -log(-log S).
@@ -40,6 +88,8 @@
   for (std::size_t j = 0; j < kX.size(); ++j) EXPECT_EQ(m.b[j], kB[j]);
   EXPECT_NEAR(m.nu[0], std::exp(m.regCoefs[0]), 1e-15);
   EXPECT_NEAR(m.nu[6], std::exp(m.regCoefs[1]), 1e-15);
+  m.calcNuDerv();
+  expectClosedFormDervs(m, obs, {m.regCoefs[0], m.regCoefs[1]}, 1.0);
 }
 
 TEST(PHRegress, DerivativeProbesRestoreTheCoefficients) {
@@ -51,9 +101,30 @@
   EXPECT_NEAR(m.regCoefs[1], -0.4, 1e-15);
   EXPECT_NEAR(m.nu[0], std::exp(0.25 * 1 + -0.4 * 0.5), 1e-15);
   // Central differences of nullk; the mixed entry is divided by 4h^2.
-  EXPECT_DOUBLE_EQ(m.nuGrad[0], (m.llkUp[0] - m.llkDown[0]) / (2 * m.h));
+  for (int j = 0; j < 2; ++j)
+    EXPECT_DOUBLE_EQ(m.nuGrad[j], (m.llkUp[j] - m.llkDown[j]) / (2 * m.h)) << j;
+  expectClosedFormDervs(m, obs, {0.25, -0.4}, 1.0);
   EXPECT_EQ(m.nuHess[0][1], m.nuHess[1][0]);
   EXPECT_LT(m.nuHess[0][0], 0.0);
+}
+
+// An exact, a left-, an interval- and a right-censored time: all together,
+// then each alone, so that no wrong term can hide behind the others.
+TEST(PHRegress, DerivativesMatchTheClosedFormForEachKindOfObservation) {
+  const std::vector<Obs> all = {
+      {3, 3, {1, 0.5}}, {0, 2, {-1, 1}}, {1, 4, {0.5, -1}}, {2, 5, {0.3, 0.8}}};
+  std::vector<std::vector<Obs>> samples(1, all);
+  for (const Obs& o : all) samples.push_back(std::vector<Obs>(1, o));
+  const std::vector<std::vector<double>> betas = {{0.0, 0.0}, {0.25, -0.4}, {-0.9, 0.6}};
+  for (std::size_t s = 0; s < samples.size(); ++s) {
+    for (const std::vector<double>& beta : betas) {
+      SCOPED_TRACE(testing::Message() << "sample " << s << ", beta[0] " << beta[0]);
+      LogConCenPH m = phtest::makeModel(kX, kB, kKnots, samples[s], 2);
+      phtest::setCoefs(m, beta);
+      m.calcNuDerv();
+      expectClosedFormDervs(m, samples[s], beta, 1.0);
+    }
+  }
 }
 
 TEST(PHRegress, ZeroCovariateColumnTakesTheRidgeOfOne) {
@@ -71,6 +142,7 @@
   const double plain = -m.nuGrad[0] / m.nuHess[0][0];
   EXPECT_GT(std::fabs(ridged - plain), 1e-3);
   EXPECT_NEAR(m.regCoefs[0], ridged, 1e-6);
+  expectClosedFormDervs(m, obs, {0.0, 0.0}, -1.0);
 }
 
 TEST(PHRegress, StepThatAlwaysWorsensIsWithdrawn) {
@@ -84,6 +156,7 @@
   EXPECT_NEAR(m.regCoefs[0], -6.0, 1e-9);
   EXPECT_NEAR(gain, 0.0, 1e-9);
   EXPECT_NEAR(m.nu[0], std::exp(-6.0), 1e-12);
+  expectClosedFormDervs(m, obs, {-6.0}, -1.0);
 }
 
 // A step that worsens the likelihood is halved back: the coefficient ends at
@@ -122,6 +195,8 @@
     EXPECT_NEAR(step.gain, lAccepted - l0, 1e-10) << c.start;
     EXPECT_GE(step.gain, 0.0) << c.start;
     EXPECT_NEAR(m.nu[0], std::exp(m.regCoefs[0]), 1e-12) << c.start;
+    SCOPED_TRACE(testing::Message() << "start " << c.start);
+    expectClosedFormDervs(m, obs, {c.start}, -1.0);
   }
 }
 
